Let open(), fetch() and fetchAll() read statements that return their values without a cursor, such as "execute procedure" with output parameters or a single-row "insert ... returning". Today open() asks Firebird for a cursor whatever the statement is, so these can only be read through execute() and row(), and code that loops over a result has to know the kind of statement beforehand. open() should run such a statement once, and fetch() should then deliver its one row and return false after it. isOpen(), close() and hasRow() should behave as they do for a one-row select. execute() and ordinary selects stay as they are.

Statement::open() has a single path today: it passes whatever was prepared to openCursor() and stores the result in `cursor`. Firebird's API intends that call for statements that have a cursor. An "execute procedure" with output parameters has none, because its values come back as one message from IStatement::execute(). Calling open() on it therefore ends in Firebird's refusal, although the statement is valid and does return a row.

Statement::execute() already handles the other form. If `outputFields` is not empty, it passes `outputMeta` and `outputBuffer` to the server and calls readRow(). Everything needed to receive such a row exists; what is missing is a way from open() to it. The gap matters to general code: the program reads a query's rows with fetchAll(), and it also builds a procedure call with Statement::procedure(), so both styles of reading are in use.

First I need to know when to take the other path. An empty `outputFields` does not settle it, because a select has output columns as well. The statement type does. Firebird reports isc_info_sql_stmt_exec_procedure for a procedure call, and also for an insert with a returning clause where the server treats it as a single-row operation. I combine that type with a check for output columns in returnsSingleRow().

The test is deliberately a positive match on one type. I could ask for the FLAG_HAS_CURSOR flag instead and treat its absence as the single-row case, but that would depend on servers of every age reporting the flag. With the type test, any statement that is not recognised still goes to openCursor() exactly as today. If a server gives a returning clause a real cursor, it reports another type, and the existing path is then the right one.

A procedure without output parameters also fails the test, since `outputFields` is empty. It stays on the openCursor() path, because there is no row to deliver and execute() is the proper call for it. The type probably arrives together with the other metadata at prepare time, so asking for it in open() should add no round trip for an ordinary select.

I don't want two copies of the call to IStatement::execute() with its null arguments. The body of the lambda in execute() therefore moves into StatementState as runOnce(), with the same arguments and the same readRow() afterwards. Statement::execute() then only calls runOnce(), so its result and its errors stay as they are.

The next question is where the row waits between open() and fetch(). It can't stay in `row`, because hasRow() would then be true right after open(), which is not so for a select. So openSingleRow() lets runOnce() fill `row` and then swaps it into a new member, `singleRow`. After the swap `row` is empty, provided `singleRow` was empty beforehand, and closeCursor() sees to that by resetting it.

I considered leaving the message undecoded in `outputBuffer` and calling readRow() from fetch(), as the cursor path does. That would tie the decoding to whatever transaction is active at the time of the fetch, and readRow() needs a transaction to read blobs. If the caller commits between open() and fetch(), a blob id in the message may no longer be valid. Decoding at once uses the transaction the statement just ran in, and a decoding failure shows up in open(), next to its cause.

A waiting row alone is not enough to answer isOpen(). With a one-row select, `cursor` is still set after the first fetch(), and it is closed only when the second fetch() finds the end. If isOpen() looked only at `singleRow`, it would turn false one call earlier than for a select. The flag `singleOpen` therefore plays the part of the cursor pointer: openSingleRow() sets it, and it goes false when fetch() returns false or when closeCursor() runs.

In fetch() the new branch comes after `row` is reset and before the check for a null `cursor`. It swaps `row` with `singleRow`, sets `singleOpen` to whether `row` now has a value, and returns that. The first call gets the row and the second gets nothing, so the same three statements cover both the delivery and the end. A third call finds `singleOpen` false and `cursor` null, and returns false through the existing check.

Take a procedure that returns one output parameter with the value 7. Under the present lines, open() passes it to openCursor() and fails, so no fetch() takes place. Under the new lines, open() runs the procedure, after which hasRow() is false and isOpen() is true. The first fetch() returns true and the row holds 7, with isOpen() still true. The second fetch() returns false, and both hasRow() and isOpen() are false. fetchAll() on the same statement gives a vector with one row.

For contrast, take "select 7 from rdb$database". Its type is the select type, so returnsSingleRow() is false, and open() calls openCursor() with the same arguments as now. In fetch(), `singleOpen` is false, so the call goes on to the cursor check as before. Calling execute() on that select also keeps working, because runOnce() does not look at the type at all.

Abandoning a result halfway has to work too. closeCursor() returns early when `cursor` is null, so the single-row state has to be cleared before that check; otherwise close() would leave a waiting row behind for a later fetch(). If runOnce() throws inside openSingleRow(), the flag is not yet set and nothing is waiting, so the statement counts as closed. The side effects of a procedure or an insert happen in open(), once, and fetch() does not run anything again.

Tests should pin down the sequence of hasRow() and isOpen() around both fetch() calls for a procedure with output, and that fetchAll() returns exactly one row for it. A test with "insert ... returning" should check that the row is inserted once and the returned value is right. Another should call close() between open() and fetch() and expect fetch() to return false. A last one should run execute() after an open() that was never fetched and see only the new row.

@@ -4,7 +4,9 @@
  * Values wait in `params` until execute() or open() calls sendInput(), which prepares again if
  * needed, lays out and fills the input message and passes it on. Result messages land in
  * `outputBuffer`, and readRow() turns them into `row`, at once for execute() and per fetch() for a
- * cursor. The Transaction is held by pointer and must outlive the statement, whose destructor
+ * cursor. A statement that returns one row without a cursor is run by open() as execute() runs it;
+ * its row then waits in `singleRow` for the first fetch().
+ * The Transaction is held by pointer and must outlive the statement, whose destructor
  * still reaches the attachment through it.
  */
 #include "db/statement.h"
@@ -53,6 +55,11 @@
     MessageBuffer outputBuffer;
 
     Firebird::IResultSet* cursor = nullptr;
+    // For a statement opened without a cursor: its one row, until the first fetch() makes it the
+    // current one. `singleOpen` stands in for the cursor pointer. It stays true after that fetch()
+    // and ends with the next, just as a cursor is closed only when the end is met.
+    std::optional<Row> singleRow;
+    bool singleOpen = false;
     std::optional<Row> row;
     std::optional<Status> rowStatus;  // kept from row to row: each call clears what it held
 
@@ -78,7 +85,10 @@
         }
     }
 
+    // Ends what open() began, be it a cursor or a single row still waiting.
     void closeCursor() noexcept {
+        singleOpen = false;
+        singleRow.reset();
         if (cursor == nullptr) {
             return;
         }
@@ -256,6 +266,37 @@
         }
         row.emplace(columnNames, std::move(values));
     }
+
+    // Whether the statement returns its values in one message and has no cursor to open. Firebird
+    // gives this type to "execute procedure" and to a single-row "insert ... returning". Every
+    // other type is left to openCursor(), and so is a procedure without output, which has no row
+    // to wait for.
+    [[nodiscard]] bool returnsSingleRow(Status& status) const {
+        return !outputFields.empty() &&
+               statement->getType(status.get()) == isc_info_sql_stmt_exec_procedure;
+    }
+
+    // Runs the statement without a cursor. The values it returns, if any, become `row`.
+    void runOnce(Status& status, Firebird::ITransaction* handle) {
+        // Without output columns there is no message to receive, so null goes in for metadata and
+        // buffer.
+        const bool returns = !outputFields.empty();
+        statement->execute(status.get(), handle, inputMeta, inputBuffer.data(),
+                           returns ? outputMeta : nullptr,
+                           returns ? outputBuffer.data() : nullptr);
+        if (returns) {
+            readRow(status);
+        }
+    }
+
+    // Runs the statement and sets its row aside for fetch(). The row is decoded here, while the
+    // transaction it came from is certainly active: its blobs could not be read after a commit.
+    void openSingleRow(Status& status, Firebird::ITransaction* handle) {
+        runOnce(status, handle);
+        // `singleRow` is empty before the swap, so no row is current until the first fetch().
+        singleRow.swap(row);
+        singleOpen = true;
+    }
 };
 
 }  // namespace detail
@@ -441,21 +482,18 @@
 void Statement::execute() {
     auto& state = *state_;
     state.sendInput([&](detail::Status& status, Firebird::ITransaction* transaction) {
-        // Without output columns there is no message to receive, so null goes in for metadata and
-        // buffer.
-        const bool returns = !state.outputFields.empty();
-        state.statement->execute(status.get(), transaction, state.inputMeta,
-                                 state.inputBuffer.data(), returns ? state.outputMeta : nullptr,
-                                 returns ? state.outputBuffer.data() : nullptr);
-        if (returns) {
-            state.readRow(status);
-        }
+        state.runOnce(status, transaction);
     });
 }
 
 void Statement::open() {
     auto& state = *state_;
     state.sendInput([&](detail::Status& status, Firebird::ITransaction* transaction) {
+        // The type is asked for here, after sendInput() has prepared again where that was needed.
+        if (state.returnsSingleRow(status)) {
+            state.openSingleRow(status, transaction);
+            return;
+        }
         state.cursor = state.statement->openCursor(status.get(), transaction, state.inputMeta,
                                                    state.inputBuffer.data(), state.outputMeta, 0);
     });
@@ -466,6 +504,13 @@
     // The previous row is dropped first, so neither the end nor a failure leaves an old row
     // current.
     state.row.reset();
+    if (state.singleOpen) {
+        // The first call takes the waiting row. The second finds none, which is the end: it
+        // returns false and the statement no longer counts as open.
+        state.row.swap(state.singleRow);
+        state.singleOpen = state.row.has_value();
+        return state.singleOpen;
+    }
     if (state.cursor == nullptr) {
         return false;
     }
@@ -492,7 +537,7 @@
 }
 
 bool Statement::isOpen() const noexcept {
-    return state_->cursor != nullptr;
+    return state_->cursor != nullptr || state_->singleOpen;
 }
 
 std::vector<Row> Statement::fetchAll() {
